`ParseDouble` should do work in proportion to the number it reads, not to the text around it. Today it copies the ASCII text that follows the sign into a temporary string, even when the number is three characters long and a long text follows. For values out of range it then walks the number a second time. The rule for leading spaces and the sign is also written out separately in `ParseInt` and `ParseDouble`, so the two can drift apart. Read the number in one pass that stops at its end, and state the prefix rule once. Parsed values and `ok` must stay as they are.

`ParseDouble` skips spaces, takes a sign, and then pushes every following character below 0x80 into `ascii`. Only after that does it look for a hexadecimal prefix and call `std::from_chars`. The comment above the copy says that anything outside ASCII ends the number anyway, which is true, but a space, a comma or a letter ends it as well, and the loop does not stop there. The reserve is capped at 512 characters, so a longer text also makes the string grow while it is being filled.

The cause is that nothing in `ParseDouble` knows where the number ends until `from_chars` reports it in `res.ptr`. When the result is out of range, `MagnitudeBelowOne` walks the same characters again to learn whether the value was too small or too large. The code therefore already contains most of a scanner for reals, but it runs last and only on the rare path.

Running that scanner first solves both problems. I turn it into `ScanReal`, which works directly on the UTF-16 text and returns the first and last position of the number, whether it is hexadecimal, and whether its magnitude is below one. `ParseDouble` then copies exactly that range and passes it to `from_chars`. The copy itself has to stay, because `from_chars` reads `char` and the view holds `char16_t`.

A smaller remedy would be to cap the copy at some fixed length. That would be wrong, because a real may have any number of digits: a long run of leading zeros or a long fraction is still one number, and cutting it would change the value or lose the exponent. I also do not want to convert the digits myself. Correct rounding is what `from_chars` is for, so the scanner only finds the extent and the order of magnitude.

Take the text "1.5", a space and 9,996 letters, 10,000 characters in all. Under the present lines `ascii` receives all 10,000 characters, and `from_chars` then reads the first three and gives 1.5. Under the new lines the scan stops at the space, `ascii` holds "1.5", and the result is again 1.5 with `ok` true.

Out-of-range values keep their answers. For "1e-400" the mantissa counter `m` is 1 and the exponent is -400, so the sum is -399. That is not above zero, and the value becomes 0.0. For "1e400" the sum is 401 and the value becomes infinity. The arithmetic is the one that `MagnitudeBelowOne` uses today, including the factor of four for hexadecimal digits, but it now comes out of the same pass that finds the end of the number.

Moving the scanner ahead of `from_chars` takes away a protection it has now: its end pointer is `res.ptr`, so it never sees text behind the number. The present test for the exponent accepts `e` and `p` alike, which is harmless under that bound. On the raw text it would be a mistake. A decimal number of 400 digits followed by "p-900" would get the exponent -900 and be taken for an underflow, although it overflows. The exponent letter therefore has to depend on the base: `p` for hexadecimal and `e` for decimal. In a hexadecimal number `e` has already been consumed as a digit.

The point needs the same care. The present loop accepts any number of points, because `res.ptr` guarantees that there is at most one. The new loop accepts a point only while `fraction` is false, so "1.5.2" ends after "1.5". The early `break` at the first significant digit after the point also has to go, since the loop must now reach the end of the fraction. The counter does not change there, because digits in the fraction leave `m` alone once `significant` is set.

An incomplete exponent needs no special rule. For "2em" the scanner hands over "2e", and `from_chars` reads 2 from it, just as it reads 2 from the longer text now. The same holds for "2e+". The exponent stays zero in the scanner in both cases, so the magnitude would be right as well.

Infinity and NaN have no digits, so the numeric scan finds nothing for them. In that case I return up to three ASCII letters from the start and let `from_chars` judge them. Three letters are enough: "inf" and "infinity" have the same value, and whatever stands in the parentheses of "nan(...)" still leaves a NaN. At most a payload in the bits of the NaN could be lost. A word such as "abc" is rejected by `from_chars` as before.

Accepting only letters there also covers the second sign. Today "+-5" needs an explicit check, because `from_chars` accepts a minus of its own and would read -5. With the scanner, the text behind the first sign starts with a minus, which is neither a digit, a point nor a letter. The range is empty, `from_chars` reports an invalid argument, and the caller gets 0.0 with `ok` false. The separate check can go without changing the answer. An empty text and a lone "." end the same way.

The prefix rule moves into `TakeSpaceAndSign`, which shortens the view and returns whether there was a minus. `ParseInt` uses it too, since its first lines are the same as those of `ParseDouble`. Its digit loop and its saturation stay as they are. The view is a by-value parameter in both functions, so shortening it has no effect on the caller. The hexadecimal prefix test keeps its condition: a digit, or a point and a digit, must follow "0x". Thus "0x" alone still reads as 0, while "-0x1.8p3" passes "1.8p3" on and gives -12.

The digit test becomes a small function on `char16_t`. `std::isxdigit` takes a value in the range of `unsigned char`, so it does not fit UTF-16 units. With its last uses gone, the `<cctype>` include is no longer needed.

Tests should pin down that results do not depend on what follows the number: "1.5" alone, before a long tail and before a non-ASCII character. They should also cover "1.5.2", "2em", "+-5", ".", "INF", "-infinity", "nan(1)", "0x", "-0x1.8p3", "1e400", "1e-400" and the long decimal number before "p-900". The fuzz targets already call `ParseDouble` on arbitrary text, and their result is named `ours`, so they probably compare it with `strtod`. That makes them a good second check on the scanner.

@@ -6,7 +6,6 @@
 #include "kestrune/base/rect.h"
 
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <charconv>
@@ -36,16 +35,47 @@
     const char16_t u = c.unicode();
     return u == ' ' || (u >= '\t' && u <= '\r');
 }
-// For a number from_chars found out of range: whether it underflowed (below one) rather
-// than overflowed, from where its first significant digit stands and its exponent.
-bool MagnitudeBelowOne(const char* p, const char* end, bool hex)
+
+bool IsDigit(char16_t c, bool hex)
 {
-    auto isDigit = [hex](char c) { return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c >= '0' && c <= '9'; };
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Takes the leading spaces and one optional sign off s, as atoi and strtod do.
+// True when the sign is a minus.
+bool TakeSpaceAndSign(QStringView& s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && IsCSpace(s[i])) ++i;
+    const bool negative = i < s.size() && s[i] == u'-';
+    if (negative || (i < s.size() && s[i] == u'+')) ++i;
+    s = s.mid(i);
+    return negative;
+}
+
+// Where a real stands in a text, without its sign and its "0x". Empty when there is none.
+struct SRealText {
+    const char16_t* first;
+    const char16_t* last;
+    bool hex;
+    // For a number from_chars finds out of range: it underflowed rather than overflowed.
+    bool belowOne;
+};
+
+// Finds the real at the start of [p, end) in one pass that stops where the number does.
+// Its magnitude follows from where the first significant digit stands and the exponent.
+SRealText ScanReal(const char16_t* p, const char16_t* end)
+{
+    // strtod reads "0x1.8p3" too; from_chars wants hexadecimal without its prefix.
+    const bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                     (IsDigit(p[2], true) || (p[2] == '.' && end - p > 3 && IsDigit(p[3], true)));
+    if (hex) p += 2;
+    const char16_t* const first = p;
     // m: the mantissa lies in [base^(m-1), base^m). Digits before the point from the
     // first significant one count up; zeros after the point before it count down.
     std::int64_t m = 0;
     bool significant = false, fraction = false;
-    for (; p != end && (isDigit(*p) || *p == '.'); ++p) {
+    for (; p != end && (IsDigit(*p, hex) || (*p == '.' && !fraction)); ++p) {
         if (*p == '.') {
             fraction = true;
         } else if (!significant && *p == '0') {
@@ -53,13 +83,18 @@
         } else {
             significant = true;
             if (!fraction && m < (std::int64_t(1) << 40)) ++m;
-            if (fraction) break;
         }
     }
-    for (; p != end && (isDigit(*p) || *p == '.'); ++p) {
+    if (p - first == (fraction ? 1 : 0)) {
+        // No digit, so only the words are left. Three letters tell "inf" from "nan"; the
+        // rest of "infinity" or "nan(...)" does not change the value.
+        p = first;
+        while (p != end && p - first < 3 && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))) ++p;
+        return {first, p, hex, false};
     }
     std::int64_t exponent = 0;
-    if (p != end && (*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P')) {
+    // A 'p' ends a decimal number; a hexadecimal one has taken every 'e' as a digit.
+    if (p != end && (hex ? *p == 'p' || *p == 'P' : *p == 'e' || *p == 'E')) {
         ++p;
         bool negative = false;
         if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
@@ -69,7 +104,7 @@
         if (negative) exponent = -exponent;
     }
     // A hexadecimal digit is four powers of two, the unit of its exponent.
-    return (hex ? 4 * m + exponent : m + exponent) <= 0;
+    return {first, p, hex, (hex ? 4 * m + exponent : m + exponent) <= 0};
 }
 
 } // namespace
@@ -87,13 +122,8 @@
 
 int ParseInt(QStringView s, bool* ok)
 {
+    const bool negative = TakeSpaceAndSign(s);
     qsizetype i = 0;
-    while (i < s.size() && IsCSpace(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
     std::int64_t value = 0;
     bool any = false;
     for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
@@ -107,34 +137,21 @@
 
 double ParseDouble(QStringView s, bool* ok)
 {
-    qsizetype i = 0;
-    while (i < s.size() && IsCSpace(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
-    // from_chars takes a sign of its own; a second sign is no number.
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        if (ok) *ok = false;
-        return 0.0;
-    }
-    // from_chars reads only ASCII; anything else ends the number anyway.
+    const bool negative = TakeSpaceAndSign(s);
+    // A second sign starts no number, so the scan comes back empty and from_chars fails.
+    const SRealText real = ScanReal(s.utf16(), s.utf16() + s.size());
+    // from_chars reads char; the scan lets only ASCII through.
     std::string ascii;
-    ascii.reserve(static_cast<size_t>(std::min<qsizetype>(s.size() - i, 512)));
-    for (; i < s.size() && s[i].unicode() < 0x80; ++i) ascii.push_back(static_cast<char>(s[i].unicode()));
-    // strtod reads "0x1.8p3" too; from_chars wants hexadecimal without its prefix.
-    const bool hex = ascii.size() > 2 && ascii[0] == '0' && (ascii[1] == 'x' || ascii[1] == 'X') &&
-                     (std::isxdigit(static_cast<unsigned char>(ascii[2])) ||
-                      (ascii[2] == '.' && ascii.size() > 3 && std::isxdigit(static_cast<unsigned char>(ascii[3]))));
-    const char* first = ascii.data() + (hex ? 2 : 0);
+    ascii.reserve(static_cast<size_t>(real.last - real.first));
+    for (const char16_t* p = real.first; p != real.last; ++p) ascii.push_back(static_cast<char>(*p));
+    const char* first = ascii.data();
     double value = 0;
-    auto res = std::from_chars(first, ascii.data() + ascii.size(), value, hex ? std::chars_format::hex : std::chars_format::general);
+    auto res = std::from_chars(first, first + ascii.size(), value, real.hex ? std::chars_format::hex : std::chars_format::general);
     bool parsed = res.ec == std::errc() && res.ptr != first;
     if (res.ec == std::errc::result_out_of_range) {
         // strtod answers HUGE_VAL or 0 for values out of range; from_chars leaves value unset.
         parsed = true;
-        value = MagnitudeBelowOne(first, res.ptr, hex) ? 0.0 : std::numeric_limits<double>::infinity();
+        value = real.belowOne ? 0.0 : std::numeric_limits<double>::infinity();
     }
     if (ok) *ok = parsed;
     if (!parsed) return 0.0;
